The surface file tests read `visual.tmp` back through our own reader, but they do not check what `WriteSurfaceData` really leaves on disk. The round trip also always uses a count of 1, so a writer that ignored the caller's count would still pass. Please cover the stored bytes, a count other than 1, and overwriting a longer file. Also cover writes that fail because the disk is full, the folder is missing or a face is invalid; where a previous file exists, it must survive. The viewer depends on this file, so a half-written one must not go unnoticed.

The round trip builds its data with `RandomData`, calls `WriteSurfaceData("visual.tmp", data)` and hands the result to `ReadSurfaceFile`. Everything after that compares the parsed `content` with `data`. The bytes in the file are never looked at there, so the test shows that writer and reader agree with each other, not that the file holds the text that `SurfaceFileText` promises.

The reader separates numbers by any blank, tab or line break, and it ignores numbers after the last mesh block. A file with different line breaks, or with the remains of an older and longer file at its end, would therefore read back perfectly. Comparing `FileText("visual.tmp")` with `SurfaceFileText(data)` directly after the write closes that gap, and it does so for each flag combination that the parameterised test already runs.

The count has a similar blind spot. `RandomData` sets `data.m_nCount = 1`, and the round trip checks centre, scale and flags but not the count. If the writer printed a literal 1 instead of `m_nCount`, the second line of the file would be `1` either way and the test would pass. With a count of -42 the second line has to be `-42`, and `content.m_nCount` has to come back as -42, so such a writer fails on both the text and the parsed value. I choose a negative number because the format carries the count without interpreting it, so its sign must survive too.

To pass the count in, I give `RandomData` one more parameter, `nCount`, with a default of 1. Setting `m_nCount` in the test after the call would also work, but `data` is const in the round trip, and I prefer to keep it so. The parameter comes last and draws nothing from `rng`, so a call that omits it gets the same nodes, faces and count as before.

The larger gap is the contract of `WriteSurfaceData` itself. It writes through a temporary file that is renamed over the target, it throws `CFileError` naming the target path when the file cannot be created or written, and a previous file then stays as it was. Those promises concern files in a folder rather than text, so they need tests that start in a known folder. A small fixture derived from `ScratchTest` gives each test its own empty folder, and I name it `SurfaceFileOnDisk` so that the cases group together in the output.

The first case is a successful overwrite. It writes data with 50, 7 and 5 nodes and all three meshes flagged, then writes data with two nodes in mesh 1 and flags 1 0 0 under the same name. The file must then equal the shorter text exactly. I assert first that the longer text really is longer, because otherwise a leftover tail could not show up. The same test counts the entries in the folder and expects one, since after the rename the temporary name is gone. That count uses `std::distance` over a `directory_iterator`, so I include `<iterator>` explicitly.

The second case is a write that runs out of space. Filling a real disk is no option for a unit test, but the shared test support has `CFileSizeLimit`, which makes a write beyond a given size fail as on a full disk. I set the limit to 1000 bytes. Mesh 1 alone has 100 records of 18 numbers, and `%f` takes at least 8 characters per number, so the text has at least 14400 characters and must hit the limit. The test still asserts this size, so a later change to the data cannot make the case pointless.

The limit applies to the whole process, so its lifetime matters. I put it in an inner block around the write alone. When the write throws, the destructor restores the old limit before the handler runs, and when it wrongly succeeds, the limit is gone before `FAIL()` reports. Without that block, a test log redirected to a file could itself be cut off by the limit, and the failure message would be lost.

Before the failing write the folder holds the text of `MinimalFile()`, put there with `WriteText` so that the setup does not depend on the function under test. Afterwards the file must still hold exactly that text. A writer that opened `visual.tmp` directly would leave a truncated file instead, and this comparison catches it. The error must also carry `visual.tmp` as its path and not the name of the temporary file, because the user only knows the former.

The third case uses a missing folder, the simplest way to make creation fail whatever rights the test runs with. Taking write permission away from a folder would have no effect for a root user. Here I check the path in the error and that `no-such-folder` still does not exist.

The last case is an invalid face. In a mesh of three nodes the valid indices are 0 to 2, so `{0, 1, 3}` must raise `std::invalid_argument`. I place it as the last face of mesh 3, because that block comes last in the file. A writer that sent its output straight to the target while formatting would already have overwritten meshes 1 and 2 by then, so the check that the previous text is intact has real force.

I leave one thing unchecked on purpose: whether a failed write removes its temporary file. The contract speaks only of the previous file, and a test should not invent a promise. The opening comment of the test file lists what the tests cover, so it has to mention what a finished or failed write leaves behind.

@@ -1,6 +1,7 @@
 // The surface file: the writer's exact layout, reading back what was written (against the
 // C library's "%f" and strtof as oracle), the reader's face list and face table, line
-// breaks that carry no meaning, and refusal of malformed files with the line and the item.
+// breaks that carry no meaning, refusal of malformed files with the line and the item, and
+// what a finished or a failed write leaves on disk.
 
 #include "TestSupport.h"
 #include "formats/FileError.h"
@@ -9,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <sstream>
 
+using vornel_test::CFileSizeLimit;
 using vornel_test::Lines;
 using vornel_test::FileText;
 using vornel_test::ScratchTest;
@@ -49,7 +52,9 @@
 // Centres and node values are drawn from -1500..1500 and coordinates from -1.5..1.5. Each mesh
 // gets twice as many faces as nodes, with 0-based indices drawn from its own nodes. Each node
 // count must be at least 1 for the index range, and at least 2 for the file to read back.
-CSurfaceFileData RandomData(unsigned nSeed, int nNodes1, int nNodes2, int nNodes3, std::array<std::int32_t, 3> aFlags) {
+// nCount is the file's count line; it has no influence on the numbers drawn.
+CSurfaceFileData RandomData(unsigned nSeed, int nNodes1, int nNodes2, int nNodes3, std::array<std::int32_t, 3> aFlags,
+                            std::int32_t nCount = 1) {
     std::mt19937 rng(nSeed);
     std::uniform_real_distribution<double> value(-1500.0, 1500.0);
     CSurfaceFileData data;
@@ -57,7 +62,7 @@
     data.m_dCentreY = value(rng);
     data.m_dCentreZ = value(rng);
     data.m_dScale = 0.37;
-    data.m_nCount = 1;
+    data.m_nCount = nCount;
     data.m_aFlags = aFlags;
     const int aNodes[3] = {nNodes1, nNodes2, nNodes3};
     for (int m = 0; m < 3; ++m) {
@@ -212,14 +217,18 @@
 
 TEST_P(SurfaceFileRoundTrip, ReadsBackWhatWasWritten) {
     const std::array<std::int32_t, 3> aFlags = GetParam();
-    const CSurfaceFileData data = RandomData(11, 100, 7, 5, aFlags);
+    // A count other than the default 1 shows that the caller's count is the one written.
+    const CSurfaceFileData data = RandomData(11, 100, 7, 5, aFlags, -42);
     WriteSurfaceData("visual.tmp", data);
+    // The reader accepts any blanks and ignores a tail, so the bytes are compared as well.
+    EXPECT_EQ(FileText("visual.tmp"), SurfaceFileText(data));
     const CSurfaceFileContent content = ReadSurfaceFile("visual.tmp");
 
     EXPECT_EQ(content.m_fCentreX, PrintedAndScanned(data.m_dCentreX));
     EXPECT_EQ(content.m_fCentreY, PrintedAndScanned(data.m_dCentreY));
     EXPECT_EQ(content.m_fCentreZ, PrintedAndScanned(data.m_dCentreZ));
     EXPECT_EQ(content.m_fScale, PrintedAndScanned(data.m_dScale));
+    EXPECT_EQ(content.m_nCount, -42);
     EXPECT_EQ(content.m_aFlags, aFlags);
     std::size_t nPresent = 0;
     for (int m = 1; m <= 3; ++m) {
@@ -257,6 +266,58 @@
                                            std::array<std::int32_t, 3>{1, 1, 1}, std::array<std::int32_t, 3>{2, 1, 1},
                                            std::array<std::int32_t, 3>{0, 0, 0}));
 
+// What WriteSurfaceData leaves in the folder, whether it succeeds or fails.
+class SurfaceFileOnDisk : public ScratchTest {};
+
+TEST_F(SurfaceFileOnDisk, ReplacesALongerPreviousFile) {
+    const CSurfaceFileData longer = RandomData(21, 50, 7, 5, {1, 1, 1});
+    const CSurfaceFileData shorter = RandomData(22, 2, 2, 2, {1, 0, 0});
+    const std::string strShorter = SurfaceFileText(shorter);
+    ASSERT_GT(SurfaceFileText(longer).size(), strShorter.size());
+    WriteSurfaceData("visual.tmp", longer);
+    WriteSurfaceData("visual.tmp", shorter);
+    EXPECT_EQ(FileText("visual.tmp"), strShorter);
+    // The temporary file was renamed, so the surface file is alone in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(SurfaceFileOnDisk, KeepsThePreviousFileWhenTheDiskIsFull) {
+    WriteText("visual.tmp", MinimalFile());
+    const CSurfaceFileData data = RandomData(23, 100, 7, 5, {1, 1, 1});
+    const std::size_t nLimit = 1000;
+    ASSERT_GT(SurfaceFileText(data).size(), nLimit);
+    try {
+        {
+            // The limit holds for the whole process, so it ends before anything is reported.
+            const CFileSizeLimit limit(nLimit);
+            WriteSurfaceData("visual.tmp", data);
+        }
+        FAIL() << "a write beyond the size limit succeeded";
+    } catch (const CFileError& e) {
+        EXPECT_EQ(e.Path(), "visual.tmp");
+    }
+    EXPECT_EQ(FileText("visual.tmp"), MinimalFile());
+}
+
+TEST_F(SurfaceFileOnDisk, NamesAFileItCannotCreate) {
+    try {
+        WriteSurfaceData("no-such-folder/visual.tmp", RandomData(24, 2, 2, 2, {1, 1, 0}));
+        FAIL() << "a file was written into a missing folder";
+    } catch (const CFileError& e) {
+        EXPECT_EQ(e.Path(), "no-such-folder/visual.tmp");
+    }
+    EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
+}
+
+TEST_F(SurfaceFileOnDisk, KeepsThePreviousFileWhenAFaceIsRefused) {
+    WriteText("visual.tmp", MinimalFile());
+    CSurfaceFileData data = RandomData(25, 3, 3, 3, {1, 1, 1});
+    // The very last face of the file is the bad one: valid indices for 3 nodes are 0..2.
+    data.m_aMeshes[2].m_aFaces.back() = {0, 1, 3};
+    EXPECT_THROW(WriteSurfaceData("visual.tmp", data), std::invalid_argument);
+    EXPECT_EQ(FileText("visual.tmp"), MinimalFile());
+}
+
 TEST(SurfaceFileReader, LineBreaksCarryNoMeaning) {
     const std::string strText = SurfaceFileText(RandomData(5, 12, 7, 4, {1, 1, 1}));
     std::string strOneLine;
